When a check over all the given-flags of TMStyleProperties fails, the output does not say which flag is wrong. It shows a position in the table at best, and nothing where no flag should be set. The failure should name the flags concerned.

The tests should also pin down which attributes belong to which reader. Given an element with the full attribute set, each group reader should mark its own group and nothing else. The single-attribute width and maxsize cases, and a child that inherits from an mstyle, should likewise confirm the complete set of given values. No existing check may be lost.

The record keeps a Set flag beside each value, and kFlags lists those flags as bare member pointers so that a test can walk over them. A member pointer has no printable name. Any check that loops over kFlags can therefore only say that some flag is wrong, and the person reading the failure has to work out which one.

The two loops in DefaultGivesNothing are the worst case. They run EXPECT_FALSE on style.*flag and read.*flag with no message at all, so a failure prints the same expression whichever entry caused it. The second loop also runs for both ReadMathRootStyleAttributes and ReadMstyleAttributes, which leaves even more to guess.

RootAndMstyleReadEveryAttribute does a little better, because it streams "flag " and the index. Suppose a reader stops taking the frame attribute. SetFrame is the last of the 37 entries, so the output today ends in "flag 36", and I have to count through a table laid out two to a row to learn what that means. With names in the table, the same failure ends in "SetFrame".

There is a second gap that comes from the same awkwardness. The header promises a fixed group of attributes for each reader, for example open, close and separators for ReadFencedAttributes. The combined readers run all the groups, so a full record from them cannot tell whether a flag was set by the right reader. If the quote reader also took open, the result of an mstyle would look exactly the same.

That matters because element readers presumably call the single readers on their own, each for the attributes its element supports. A reader that strays into another group would then mark a value as given where it should be ignored. Since the flag is what separates given from absent, a stray flag is a real fault even if the value beside it happens to be harmless.

So I want one way to ask a record which values it says were given, and to get the answer as readable text. I pair each member pointer in kFlags with the member's name, and add GivenFlags, which joins the names of the set flags with single spaces in table order. An untouched record gives an empty string. A comparison with a literal then checks the flags that must be on and the flags that must be off in a single step.

I considered leaving the table alone and only streaming the index in the two loops that lack it. That would be smaller, but it still leaves a number to look up, and it does nothing for the question of which reader owns which attribute. A second array of names next to kFlags would also work, but two parallel arrays can drift apart, whereas a pair in one row cannot be separated by accident.

A macro that builds both the string and the pointer from one word would rule out a misspelt name. I prefer to write the pairs out, because the table is short and plain entries are easy to read and search for. The cost is that a name could be mistyped. Most such slips would show up at once, since the new group test spells out the name of every flag in its expected texts.

The new test, EachReaderReadsItsOwnGroup, gives kAllAttributes to each of the eleven single readers and compares the given names with the group that the header documents. For ReadFencedAttributes the expected text is "SetOpen SetClose SetSeparators". If that reader left out close, the comparison would show "SetOpen SetSeparators" against it, and if it also took lquote, the text would start with "SetLQuote", because that entry stands earlier in the table.

Two attributes belong to more than one reader, and the expectations have to respect that. accent is read by ReadOperatorAttributes and by ReadAccentAttributes, and linebreak by ReadOperatorAttributes and ReadSpaceAttributes. The groups are therefore not disjoint, and a test that demanded a single owner per flag would be wrong. The sample value for linebreak is one that both readers accept, so no reader refuses anything in the full set.

The same test also runs all eleven readers over one record and requires every flag in kFlags to be on at the end. This closes the other direction: a flag that is in the table but in nobody's group is reported by name. It also means that someone who adds a flag has one more thing to do, so the comment above DefaultGivesNothing has to say that the name goes into its reader's group as well.

With the helper in place, two existing loops become stricter for one extra assertion each. For width='1em' the present lines check SetWidth and the length, and they would still pass if the space reader marked the height as given too. With the new check the text must be "SetWidth", while that fault would give "SetWidth SetHeight". The maxsize cases get the same treatment, and there the expected text is "SetMaxSize".

The second child in ChildOverridesAndInherits carries no attributes, and at present only its MathSize is compared. After the token reader has run on its copy of the parent's record, the given flags should still be the three that the mstyle set. I spell them out as "SetMathVariant SetMathSize SetLineThickness", so the check fails both when the parent's flags are lost and when the child invents one.

No check gets weaker along the way. Comparing GivenFlags with an empty string is false exactly when some flag in kFlags is on, which is what the two EXPECT_FALSE loops test, and it lists all the offenders in one failure. The loop for the combined readers keeps its EXPECT_TRUE per flag and only changes its label. Its comment speaks of an index in kFlags, so that has to change to speak of names.

@@ -88,28 +88,64 @@
   EXPECT_DOUBLE_EQ(s.Value, value) << what;
 }
 
+// A given-flag with the name that a failed check shows for it.
+struct NamedFlag {
+  const char* name;
+  bool TMStyleProperties::*flag;
+};
+
 // Every given-flag of the record.
-constexpr bool TMStyleProperties::*kFlags[] = {
-    &TMStyleProperties::SetInfixLineBreakStyle, &TMStyleProperties::SetMathVariant,
-    &TMStyleProperties::SetMathSize,            &TMStyleProperties::SetLQuote,
-    &TMStyleProperties::SetRQuote,              &TMStyleProperties::SetForm,
-    &TMStyleProperties::SetFence,               &TMStyleProperties::SetSeparator,
-    &TMStyleProperties::SetStretchy,            &TMStyleProperties::SetSymmetric,
-    &TMStyleProperties::SetMinSize,             &TMStyleProperties::SetMaxSize,
-    &TMStyleProperties::SetLargeOp,             &TMStyleProperties::SetMoveableLimits,
-    &TMStyleProperties::SetAccent,              &TMStyleProperties::SetLineBreakType,
-    &TMStyleProperties::SetLineBreakStyle,      &TMStyleProperties::SetWidth,
-    &TMStyleProperties::SetHeight,              &TMStyleProperties::SetDepth,
-    &TMStyleProperties::SetOpen,                &TMStyleProperties::SetClose,
-    &TMStyleProperties::SetSeparators,          &TMStyleProperties::SetAccentUnder,
-    &TMStyleProperties::SetAlign,               &TMStyleProperties::SetLineThickness,
-    &TMStyleProperties::SetNumAlign,            &TMStyleProperties::SetDenomAlign,
-    &TMStyleProperties::SetBevelled,            &TMStyleProperties::SetNotation,
-    &TMStyleProperties::SetSelection,           &TMStyleProperties::SetColumnAlign,
-    &TMStyleProperties::SetRowSpacing,          &TMStyleProperties::SetColumnSpacing,
-    &TMStyleProperties::SetRowLines,            &TMStyleProperties::SetColumnLines,
-    &TMStyleProperties::SetFrame,
+constexpr NamedFlag kFlags[] = {
+    {"SetInfixLineBreakStyle", &TMStyleProperties::SetInfixLineBreakStyle},
+    {"SetMathVariant", &TMStyleProperties::SetMathVariant},
+    {"SetMathSize", &TMStyleProperties::SetMathSize},
+    {"SetLQuote", &TMStyleProperties::SetLQuote},
+    {"SetRQuote", &TMStyleProperties::SetRQuote},
+    {"SetForm", &TMStyleProperties::SetForm},
+    {"SetFence", &TMStyleProperties::SetFence},
+    {"SetSeparator", &TMStyleProperties::SetSeparator},
+    {"SetStretchy", &TMStyleProperties::SetStretchy},
+    {"SetSymmetric", &TMStyleProperties::SetSymmetric},
+    {"SetMinSize", &TMStyleProperties::SetMinSize},
+    {"SetMaxSize", &TMStyleProperties::SetMaxSize},
+    {"SetLargeOp", &TMStyleProperties::SetLargeOp},
+    {"SetMoveableLimits", &TMStyleProperties::SetMoveableLimits},
+    {"SetAccent", &TMStyleProperties::SetAccent},
+    {"SetLineBreakType", &TMStyleProperties::SetLineBreakType},
+    {"SetLineBreakStyle", &TMStyleProperties::SetLineBreakStyle},
+    {"SetWidth", &TMStyleProperties::SetWidth},
+    {"SetHeight", &TMStyleProperties::SetHeight},
+    {"SetDepth", &TMStyleProperties::SetDepth},
+    {"SetOpen", &TMStyleProperties::SetOpen},
+    {"SetClose", &TMStyleProperties::SetClose},
+    {"SetSeparators", &TMStyleProperties::SetSeparators},
+    {"SetAccentUnder", &TMStyleProperties::SetAccentUnder},
+    {"SetAlign", &TMStyleProperties::SetAlign},
+    {"SetLineThickness", &TMStyleProperties::SetLineThickness},
+    {"SetNumAlign", &TMStyleProperties::SetNumAlign},
+    {"SetDenomAlign", &TMStyleProperties::SetDenomAlign},
+    {"SetBevelled", &TMStyleProperties::SetBevelled},
+    {"SetNotation", &TMStyleProperties::SetNotation},
+    {"SetSelection", &TMStyleProperties::SetSelection},
+    {"SetColumnAlign", &TMStyleProperties::SetColumnAlign},
+    {"SetRowSpacing", &TMStyleProperties::SetRowSpacing},
+    {"SetColumnSpacing", &TMStyleProperties::SetColumnSpacing},
+    {"SetRowLines", &TMStyleProperties::SetRowLines},
+    {"SetColumnLines", &TMStyleProperties::SetColumnLines},
+    {"SetFrame", &TMStyleProperties::SetFrame},
 };
+
+// The names of the flags that are on, in the order of kFlags with one space between them. Comparing
+// the whole text checks the flags that must be off along with those that must be on.
+std::string GivenFlags(const TMStyleProperties& style) {
+  std::string names;
+  for (const auto& f : kFlags) {
+    if (!(style.*f.flag)) continue;
+    if (!names.empty()) names += ' ';
+    names += f.name;
+  }
+  return names;
+}
 
 // An element that carries every attribute the record keeps.
 constexpr std::u16string_view kAllAttributes =
@@ -122,10 +158,10 @@
 
 // Checks the flags through kFlags and the lists one by one. A flag added to the record is covered
 // only once it is in kFlags, and RootAndMstyleReadEveryAttribute then also needs an attribute for
-// it in kAllAttributes.
+// it in kAllAttributes, and EachReaderReadsItsOwnGroup its name in the group of its reader.
 TEST(MStyleProperties, DefaultGivesNothing) {
   auto style = TMStyleProperties::Default();
-  for (auto flag : kFlags) EXPECT_FALSE(style.*flag);
+  EXPECT_EQ(GivenFlags(style), "");
   EXPECT_TRUE(style.ColumnAlign.empty());
   EXPECT_TRUE(style.RowSpacing.empty());
   EXPECT_TRUE(style.ColumnSpacing.empty());
@@ -135,17 +171,17 @@
   // An element without attributes gives nothing either.
   for (Reader r : {ReadMathRootStyleAttributes, ReadMstyleAttributes}) {
     auto read = Read(r, u"");
-    for (auto flag : kFlags) EXPECT_FALSE(read.*flag);
+    EXPECT_EQ(GivenFlags(read), "");
   }
 }
 
 // Both readers must take the whole attribute set, so a reader that leaves out one group fails with
-// the index of its flag in kFlags. The values checked after that are samples from different
+// the name of each flag it misses. The values checked after that are samples from different
 // groups; the tests below go through the groups in detail.
 TEST(MStyleProperties, RootAndMstyleReadEveryAttribute) {
   for (Reader r : {ReadMathRootStyleAttributes, ReadMstyleAttributes}) {
     auto style = Read(r, kAllAttributes);
-    for (size_t i = 0; i < std::size(kFlags); ++i) EXPECT_TRUE(style.*kFlags[i]) << "flag " << i;
+    for (const auto& f : kFlags) EXPECT_TRUE(style.*f.flag) << f.name;
     EXPECT_EQ(style.InfixLineBreakStyle, TMathMLLineBreakStyle::mbsAfter);
     EXPECT_EQ(style.MathVariant, TMathVariant::mvBold);
     EXPECT_EQ(style.MathSize, TMathSize::msLarge1);
@@ -156,6 +192,40 @@
     EXPECT_EQ(style.Selection, 2);
     EXPECT_EQ(style.Frame, TMatrixLineStyle::mlsSolidLine);
   }
+}
+
+// The element carries every attribute, so a reader that takes one from another group, or leaves out
+// one of its own, fails with the names it did mark as given.
+TEST(MStyleProperties, EachReaderReadsItsOwnGroup) {
+  struct Case {
+    Reader reader;
+    const char* given;  // in the order of kFlags
+  };
+  // The groups overlap in two places: accent is read for operators and for accents, linebreak for
+  // operators and for spaces.
+  const Case cases[] = {
+      {ReadTokenStyleAttributes, "SetMathVariant SetMathSize"},
+      {ReadQuoteAttributes, "SetLQuote SetRQuote"},
+      {ReadOperatorAttributes,
+       "SetForm SetFence SetSeparator SetStretchy SetSymmetric SetMinSize SetMaxSize SetLargeOp "
+       "SetMoveableLimits SetAccent SetLineBreakType SetLineBreakStyle"},
+      {ReadSpaceAttributes, "SetLineBreakType SetWidth SetHeight SetDepth"},
+      {ReadInfixLineBreakStyle, "SetInfixLineBreakStyle"},
+      {ReadFencedAttributes, "SetOpen SetClose SetSeparators"},
+      {ReadAccentAttributes, "SetAccent SetAccentUnder SetAlign"},
+      {ReadFractionAttributes, "SetLineThickness SetNumAlign SetDenomAlign SetBevelled"},
+      {ReadNotationAttribute, "SetNotation"},
+      {ReadSelectionAttribute, "SetSelection"},
+      {ReadTableAttributes, "SetColumnAlign SetRowSpacing SetColumnSpacing SetRowLines SetColumnLines SetFrame"},
+  };
+  Element e(Tag(kAllAttributes));
+  TMStyleProperties together;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GivenFlags(Read(c.reader, kAllAttributes)), c.given);
+    c.reader(e.Node(), together);
+  }
+  // No flag is outside all of the groups.
+  for (const auto& f : kFlags) EXPECT_TRUE(together.*f.flag) << f.name;
 }
 
 TEST(MStyleProperties, RootAndMstyleReadInTheirOrder) {
@@ -315,6 +385,8 @@
     // A length must leave MaxInfty off, or it would be read as no limit at all.
     EXPECT_TRUE(s.SetMaxSize && !s.MaxInfty) << Utf16ToUtf8(c.attributes);
     ExpectDimension(s.MaxSize, c.value, c.unit, Utf16ToUtf8(c.attributes));
+    // The upper limit alone is given, so minsize and the rest stay absent.
+    EXPECT_EQ(GivenFlags(s), "SetMaxSize") << Utf16ToUtf8(c.attributes);
   }
 
   struct Keyword {
@@ -358,6 +430,8 @@
     // The flag is set even for '5' and '50%', which come out as 0em. Such a width counts as given
     // with no length, unlike maxsize, where '3' is 3em and '150%' is 1.5em.
     EXPECT_TRUE(style.SetWidth);
+    // The width alone is given, so height, depth and the rest stay absent.
+    EXPECT_EQ(GivenFlags(style), "SetWidth") << Utf16ToUtf8(c.attributes);
     ExpectDimension(style.Width, c.value, c.unit, Utf16ToUtf8(c.attributes));
   }
   auto style = Read(ReadSpaceAttributes, u"height='1ex' depth='2mm' linebreak='newline'");
@@ -558,6 +632,8 @@
 
   TMStyleProperties own2 = inherited;
   ReadTokenStyleAttributes(*second, own2);
+  // A child without attributes keeps the flags of its parent and adds none.
+  EXPECT_EQ(GivenFlags(own2), "SetMathVariant SetMathSize SetLineThickness");
   EXPECT_EQ(own2.MathSize, TMathSize::msLarge1);  // the sibling never sees the first child's value
 
   // What the children read never reaches the parent's record or the root's.
